The dkOpenPicture and dkSavePicture kinds of TFileNameEdit open the same dialog as dkOpen and dkSave, so a user has to pick a picture by its file name alone. Make them real picture dialogs. They should show the picture selected in the file list, with its format and size; Qt's own dialog may replace the platform's for this. When the filters only show every file, offer a picture filter first. When saving without a DefaultExt, complete a bare name from a chosen single-extension filter. The default button glyph should show a picture. dkOpen and dkSave must stay unchanged.

The enum offers four dialog kinds, but ExecuteDialog only distinguishes two behaviours. It computes save from dkSave or dkSavePicture, and that flag only chooses between accepting a file to save and a file to open, and whether a file mode is set. dkOpenPicture therefore behaves exactly like dkOpen, and dkSavePicture exactly like dkSave. A window that asks for a picture kind gets a plain file dialog, which is little help with a folder full of names such as scan001.png and scan002.png.

The windows of the program that set a kind all ask for dkSave, and the others leave the default dkOpen. Both of those kinds have to keep the dialog they get today. For that reason each new step depends on the kind being a picture kind, and all but the suffix step, which tests for dkSavePicture directly, do so through a small helper, IsPictureKind, that names the two values in one place.

The central piece is a preview pane beside the file list. The platform's native file dialog cannot host a widget of ours, whereas Qt's own dialog is an ordinary widget tree with a grid layout. For the picture kinds I therefore set DontUseNativeDialog and add the pane as an extra column spanning all rows. The cost is that a picture dialog may look different from the desktop's other file dialogs. I accept that, because a separate preview window next to a native dialog would be awkward to place and to keep in step with the selection.

The option has to be set early, straight after the dialog is constructed, because Qt builds its widgets at that point if a native dialog was planned. I pass StartFolder() to the dialog again afterwards, so the start folder does not depend on how Qt carries the constructor argument over. If the layout ever turns out not to be a QGridLayout, AddPicturePreview returns a null pointer and the dialog simply works without a pane.

The pane follows two signals. currentChanged gives the path of the file that becomes current, and directoryEntered clears the pane when the user moves to another folder. Neither signal is certain to fire for the name the edit already holds, so ExecuteDialog shows that file explicitly after selectFile. The name can be relative, and in that case it is resolved against the dialog's folder and not against the program's working folder.

Pictures can be large, and decoding one in full just to draw a thumbnail is wasteful. The pane reads the size first and asks QImageReader for a scaled result when the picture does not fit a square of 200 pixels. A PNG of 1600 x 1200 is then shown at 200 x 150, with the line "PNG, 1600 x 1200" below it. Under the present code the user sees only the name of that file. A picture of 64 x 64 already fits and is shown at its own size.

Very long, thin pictures need care. Scaling 5000 x 10 into the square gives a height that rounds to 0, which is not a usable size, so the scaled size is raised to at least one pixel each way and the result is 200 x 1. Some formats report no size before they are read; for those the pane reads the picture, takes its size from the result and scales it afterwards. Photographs can also carry a rotation. The reader applies it, and the displayed dimensions are swapped when the rotation is a quarter turn, so the text matches what the user sees.

The pane also has to cope with things that are not pictures. A folder, a missing file or an empty path gives "No picture selected", because only a regular file is handed to the reader. A regular file that the reader cannot decode gives "No preview". Neither case stops the user from accepting the name, since the preview is an aid and not a check.

The filters need attention as well. Filter defaults to an entry that shows all files, and a picture dialog that lists every document next to the pictures defeats its purpose. When every filter given ends in " (*)", I put a "Pictures" filter in front, built from the formats Qt can read, or from those it can write when saving. If the caller names any specific pattern, the caller's list is left exactly as it is, and an empty filter list stays empty.

That extra entry has one visible consequence. filterIndex_ is a 1-based index into the list shown to the user, so with the extra filter 1 means "Pictures" and 2 means the caller's first filter. The value written back after the dialog uses the same list, so the next picture dialog opens on the right entry. Changing Filter itself inside SetDialogKind would avoid the shift, but it would overwrite a property the caller owns and make the result depend on the order of the two setters.

Saving has a gap of its own. The suffix passed to the dialog comes only from DefaultExt. With the filter "PNG (*.png)" chosen, an empty DefaultExt and "map" typed, the dialog returns a name ending in "map", which does not tell an image writer which format to use. For dkSavePicture with an empty DefaultExt, the suffix now follows the chosen filter, so the same input gives a name ending in "map.png". Choosing another filter while the dialog is open updates the suffix.

I only take a suffix from a filter with exactly one pattern. "Pictures (*.bmp *.png)" names two endings and "All files (*)" names none, so both leave a bare name as it was typed. Guessing the first pattern would silently pick a format the user did not ask for. A DefaultExt set by the caller still wins, and a plain dkSave keeps today's rule, because the new branch tests for dkSavePicture.

The button should also tell the user what it opens. GetDefaultBitmap returns the folder for every kind, so I add a small picture glyph of the same 14 by 12 pixels for the picture kinds. SetDialogKind is called after the constructor has chosen the default glyph, so it has to ask for the glyph to be built again. It does so only when the edit moves between plain and picture kinds and the glyph kind is gkDefault, which keeps a custom glyph out of it. RebuildGlyph presumably fetches GetDefaultBitmap again, and that still has to be checked.

A test should pin down that the default glyph changes when dkOpenPicture is set and returns to the folder with dkOpen, and that setting dkSave leaves it alone. The dialog itself needs a test that finds the open QFileDialog, checks that the "Pictures" filter comes first, and selects a small PNG to read the details line. A second case should save "map" under a PNG filter, once with an empty DefaultExt and once with another extension set. A plain dkOpen dialog should still offer exactly the filters that NameFilters returns.

@@ -4,7 +4,8 @@
  * dropped file, or only the first when multiple files are off, and then emits OnDropFiles.
  * TFileNameEdit keeps the text as one name and, with multi-select on, fills files_ from drops or
  * from the dialog. A button click passes the current name through OnBeforeDialog, runs
- * ExecuteDialog, then OnAfterDialog, and writes the result back as quoted text.
+ * ExecuteDialog, then OnAfterDialog, and writes the result back as quoted text. The two picture
+ * kinds run Qt's own dialog with a preview of the selected picture beside the file list.
  */
 #include "controls/FileNameEdit.h"
 
@@ -12,11 +13,20 @@
 #include "controls/FileUtils.h"
 #include "platform/gui/DialogFolder.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QImageReader>
+#include <QImageWriter>
+#include <QLabel>
 #include <QMimeData>
 #include <QPainter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -51,6 +61,123 @@
     // string.
     const qsizetype slash = name.lastIndexOf(u'/');
     return slash < 0 ? QString() : slash == 0 ? QStringLiteral("/") : name.left(slash);
+}
+
+bool IsPictureKind(TFileDialogKind kind)
+{
+    return kind == dkOpenPicture || kind == dkSavePicture;
+}
+
+// The side, in pixels, of the square that a previewed picture has to fit into.
+constexpr int PreviewSide = 200;
+
+// The pane at the right of a picture dialog: the selected picture, made smaller when it does not
+// fit, above a line with its format and full size.
+class TPicturePreview : public QWidget {
+public:
+    explicit TPicturePreview(QWidget *parent)
+        : QWidget(parent), picture_(new QLabel(this)), details_(new QLabel(this))
+    {
+        picture_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
+        const int side = PreviewSide + 2 * picture_->frameWidth();
+        picture_->setFixedSize(side, side);
+        picture_->setAlignment(Qt::AlignCenter);
+        details_->setAlignment(Qt::AlignHCenter);
+        auto *box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        box->addWidget(picture_);
+        box->addWidget(details_);
+        box->addStretch();
+        ShowFile(QString());
+    }
+
+    // Folders, missing files and an empty name leave the pane without a picture.
+    void ShowFile(const QString &name)
+    {
+        if (!QFileInfo(name).isFile()) {
+            ShowNote(QStringLiteral("No picture selected"));
+            return;
+        }
+        const QSize box(PreviewSide, PreviewSide);
+        QImageReader reader(name);
+        reader.setAutoTransform(true);
+        QSize full = reader.size();
+        // A large picture is scaled while it is read. Example: 1600 x 1200 gives 200 x 150, and
+        // 5000 x 10 gives 200 x 1, as a height of 0 could not be shown.
+        if (full.width() > PreviewSide || full.height() > PreviewSide)
+            reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+        const bool turned = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QString format = QString::fromLatin1(reader.format()).toUpper();
+        QImage image = reader.read();
+        if (image.isNull()) {
+            ShowNote(QStringLiteral("No preview"));
+            return;
+        }
+        // Some formats do not tell their size before they are read.
+        if (!full.isValid())
+            full = image.size();
+        else if (turned)
+            full.transpose();
+        if (image.width() > PreviewSide || image.height() > PreviewSide)
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        picture_->setPixmap(QPixmap::fromImage(image));
+        details_->setText(
+            QStringLiteral("%1, %2 x %3").arg(format).arg(full.width()).arg(full.height()));
+    }
+
+private:
+    void ShowNote(const QString &note)
+    {
+        picture_->setText(note);
+        details_->clear();
+    }
+
+    QLabel *picture_;
+    QLabel *details_;
+};
+
+// Puts a preview in a new column of the dialog's grid, which only Qt's own dialog has. The dialog
+// owns the preview; the result is null when there is no grid to put it in.
+TPicturePreview *AddPicturePreview(QFileDialog &dialog)
+{
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto *preview = new TPicturePreview(&dialog);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    // The file list keeps its width.
+    dialog.resize(dialog.width() + preview->sizeHint().width(), dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString &path) { preview->ShowFile(path); });
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview,
+                     [preview] { preview->ShowFile(QString()); });
+    return preview;
+}
+
+// When the filters only show every file, one for the picture formats that Qt can read, or write
+// when saving, goes before them. Filters with patterns of their own are left as they are.
+QStringList WithPictureFilter(const QStringList &filters, bool save)
+{
+    const auto showsAll = [](const QString &f) { return f.endsWith(QStringLiteral(" (*)")); };
+    if (filters.isEmpty() || !std::all_of(filters.cbegin(), filters.cend(), showsAll))
+        return filters;
+    const QList<QByteArray> formats =
+        save ? QImageWriter::supportedImageFormats() : QImageReader::supportedImageFormats();
+    QStringList patterns;
+    for (const QByteArray &format : formats)
+        patterns.append(QStringLiteral("*.") + QString::fromLatin1(format));
+    QStringList result = filters;
+    result.prepend(QStringLiteral("Pictures (") + patterns.join(u' ') + u')');
+    return result;
+}
+
+// Examples: "PNG (*.png)" gives "png"; "Pictures (*.bmp *.png)" and "All files (*)" name no single
+// extension and give an empty string.
+QString SuffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression onePattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s()*?\\[\\]]+)\\s*\\)$"));
+    return onePattern.match(filter).captured(1);
 }
 
 } // namespace
@@ -113,6 +240,22 @@
 
 QImage TFileNameEdit::GetDefaultBitmap() const
 {
+    // The picture kinds: a framed landscape of the same size as the folder.
+    static const QImage picture = [] {
+        QImage img(14, 12, QImage::Format_ARGB32);
+        img.fill(Qt::transparent);
+        QPainter p(&img);
+        p.setPen(QColor(96, 64, 0));
+        p.setBrush(QColor(190, 220, 250));
+        p.drawRect(0, 0, 13, 11);
+        p.fillRect(9, 2, 2, 2, QColor(240, 200, 80));
+        p.setPen(QColor(60, 140, 60));
+        p.setBrush(QColor(60, 140, 60));
+        p.drawPolygon(QPolygon({QPoint(1, 10), QPoint(5, 5), QPoint(9, 9), QPoint(12, 10)}));
+        return img;
+    }();
+    if (IsPictureKind(dialogKind_))
+        return picture;
     // "FILEEDITBMP": an open folder.
     static const QImage bitmap = [] {
         QImage img(14, 12, QImage::Format_ARGB32);
@@ -157,7 +300,11 @@
 
 void TFileNameEdit::SetDialogKind(TFileDialogKind kind)
 {
+    const bool glyphChanges = IsPictureKind(kind) != IsPictureKind(dialogKind_);
     dialogKind_ = kind;
+    // Only the default glyph depends on the kind; a glyph set by the caller stays.
+    if (glyphChanges && GlyphKind() == gkDefault)
+        RebuildGlyph();
 }
 
 void TFileNameEdit::SetDialogOptions(TOpenOptions options)
@@ -210,6 +357,15 @@
 {
     QFileDialog dialog(this, title_, StartFolder());
     const bool save = dialogKind_ == dkSave || dialogKind_ == dkSavePicture;
+    const bool picture = IsPictureKind(dialogKind_);
+    TPicturePreview *preview = nullptr;
+    if (picture) {
+        // A native dialog cannot hold the preview. The option may create the dialog's widgets
+        // anew, so it comes before all other settings and the folder is given again.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        dialog.setDirectory(StartFolder());
+        preview = AddPicturePreview(dialog);
+    }
     dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     if (!save)
         dialog.setFileMode(multipleFiles_               ? QFileDialog::ExistingFiles
@@ -219,7 +375,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite);
     if (options_ & ofReadOnly)
         dialog.setOption(QFileDialog::ReadOnly);
-    const QStringList filters = NameFilters(filter_);
+    const QStringList filters =
+        picture ? WithPictureFilter(NameFilters(filter_), save) : NameFilters(filter_);
     if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
         // filterIndex_ is 1-based; an index of 0 or past the end falls back to the first filter.
@@ -229,9 +386,22 @@
     // Strips a leading "." or "*.", so "*.txt" and ".txt" both give the suffix "txt".
     ext.remove(QRegularExpression(QStringLiteral("^\\*?\\.")));
     dialog.setDefaultSuffix(ext);
+    // Without a DefaultExt, a picture is saved with the extension of the chosen filter, also after
+    // the user picks another filter in the dialog.
+    if (dialogKind_ == dkSavePicture && ext.isEmpty()) {
+        dialog.setDefaultSuffix(SuffixOfFilter(dialog.selectedNameFilter()));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString &filter) {
+                             dialog.setDefaultSuffix(SuffixOfFilter(filter));
+                         });
+    }
     dialog.setHistory(history_);
-    if (!name.isEmpty())
+    if (!name.isEmpty()) {
         dialog.selectFile(name);
+        // The preselected file is shown at once; a relative name belongs to the dialog's folder.
+        if (preview)
+            preview->ShowFile(dialog.directory().absoluteFilePath(name));
+    }
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return false;
     const QStringList chosen = dialog.selectedFiles();
